The batch file that finishes a removal can leave folders behind. It follows the order of the zombie list, so when a folder is listed before something inside it, its `rmdir` runs while the folder still has contents and is not tried again. Folders should be removed after the listed files and folders inside them. A list that already has a workable order should give the same text as today.

A batch file that could not be written completely is also started as if it were fine. It should not be started. The failure should be logged, and the entries should stay in the list.

The batch file is the last step of a removal. Once it runs, nothing in this process checks whether it did its work. `deleteWithBatchFile` clears the zombie list as soon as the interpreter has started, and the header comment says that the restart flag is reset once the batch file is running. So whatever the batch file misses is no longer recorded in the list, and I want its text and its start to be reliable before the list is given up.

The first problem is order. `batchText` walks `FileOp::zombieList()` from front to back and writes the lines for each entry as it meets it. A file gets a label, a `del` and a jump back to the label, so its lines repeat until the file is gone. A folder gets a single `rmdir` without a switch, which removes only an empty folder. The present comment admits the consequence: the files inside must come earlier in the list. Nothing in the loop ensures that.

Take a list that holds the folder `C:\Tools\Demo` first and the file `C:\Tools\Demo\Engine.dll` second, and assume that `batchLinePath` accepts both. The present loop writes `rmdir "C:\Tools\Demo"`, then `:Repeat0`, the `del` line and the `if exist` line. The `rmdir` fails because the DLL is still there. The loop then waits until the DLL can be deleted, and an empty folder remains for good. With the new order the three lines for the file come first and `rmdir "C:\Tools\Demo"` follows, when the folder no longer holds the DLL.

Folders inside folders have the same problem. With `C:\Tools`, `C:\Tools\Demo` and `C:\Tools\Demo\Engine.dll` in that order, both `rmdir` lines run too early today. `inRemovalOrder` first takes the file, because each folder still holds something. It then takes `C:\Tools\Demo`, because `C:\Tools` still holds that folder, and it takes `C:\Tools` last. Putting files before folders would therefore not be enough on its own, since the folders need an order among themselves.

I considered sorting all folders to the end by depth. That gives a correct batch file, but it also rearranges lists that work today, for example one where a folder stands before a file that has nothing to do with it. The component tests call `batchText` directly, so its text is something other code looks at, and I want it to change only where the present order cannot work. Taking the first remaining item that holds no other remaining item does exactly this. If no folder precedes its contents, the first item is always ready and the list comes back unchanged.

`std::stable_sort` with "lies in" as its comparison looks shorter, but it would be wrong. That relation is only a partial order: two unrelated paths count as equivalent, and this equivalence is not transitive. `C:\Tools\Demo` and `C:\Tools` could each be equivalent to some third path and still need an order between themselves. The algorithm requires a strict weak ordering, so its result would not be defined. The explicit selection costs more comparisons, but I expect the list to be short, as it holds only what could not be deleted earlier.

The selection loop has to terminate, which needs an item that is ready in every round. A file is always ready. If only folders remain, the deepest of them holds none of the others, so `find_if` never returns the end iterator. This depends on `liesIn` being false for a path compared with itself, and the strict size comparison ensures that. Two equal folder entries therefore do not block each other. They give two `rmdir` lines, as they do now.

The comparison uses the paths that `batchLinePath` returns, not the raw entries. They are the normalised full forms, so slashes and relative pieces have been settled, and `EqualsNoCase` takes care of case. `liesIn` adds a separator to the folder before it compares, because otherwise `C:\Tools2\a.dll` would seem to lie in `C:\Tools`. It first removes a trailing separator from the folder, so that the result does not depend on whether a folder entry carries one.

Collecting the items before writing any line also keeps the refusals as they are. An entry for which `batchLinePath` returns an empty path gets no line today and gets none afterwards, and the check still runs once per entry in list order. Files keep their order relative to each other, because a file is never held back. The labels `:Repeat0`, `:Repeat1` and so on therefore belong to the same files as before. I leave the zombie list itself unsorted, since `RemoveZombieFiles` works from it too and probably has its own view of the order.

The second problem is in `deleteWithBatchFile`. It checks that `Open` succeeds, but it ignores the results of `WriteString` and `Close`. `TextFile` writes to a temporary file and renames it over the target only in a `Close` in which every write succeeded. On a full disk, `Open` may succeed and `Close` return false, and then the target is left as it was. The present code goes on to start the interpreter all the same.

What happens next depends on what stood at that path. If nothing did, the interpreter starts and finds no batch file. If a batch file from an interrupted earlier removal is still there, that old one runs with the old paths. In both cases `createProcess` can succeed, so the list is cleared although none of its entries was handed over by a text made for them. This loses more than the ordering problem does, because files are affected as well as folders.

The new `writeBatchFile` returns false when `Open` fails, with the same message as before, and also when `Close` fails, with a message of its own. Testing `Close` alone is enough for the second case, because its contract includes every earlier write. `deleteWithBatchFile` then returns before anything is started, and the entries stay in the list. The caller can pass them to `RemoveZombieFiles`, the other route that the header comment names. I extend the comment at `zombies.clear()` so that it states this condition.

I keep all helpers in the unnamed namespace, so the class keeps its declaration and `batchText` keeps its signature and its plain text result. The only new include is `<algorithm>`, for `find_if` and `none_of`. I leave the retry behaviour alone: a file still repeats until it is gone, and a folder is still tried once. Looping on `rmdir` would never end for a folder that holds a file the list does not know.

Tests should pin down the order through `batchText`. A folder listed before its file should give the file's lines first, and three nested entries listed from the outside in should come out from the inside out. A folder `C:\Tools` followed by `C:\Tools2\a.dll` should keep its order, and so should any list that already works. One pair that differs only in case is worth adding. For the failed write, a test needs a temporary folder in which `Close` fails, and it should check that the list still holds its entries after `deleteWithBatchFile`.

@@ -4,10 +4,12 @@
  * generic installation. Uninstall runs the generic removal first, then filters FileOp's shared
  * zombie list through OwnFiles and hands the rest to a batch file or to RemoveZombieFiles. The
  * restart flag ties these steps together: it is read before the generic removal and reset once the
- * batch file is running.
+ * batch file is running. In the batch file a folder's line follows the lines of all listed files and
+ * folders inside it, whatever order the list has.
  */
 #include "engine/UninstallerComponent.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,6 +48,74 @@
 CStdString fileNameOf(const CStdString& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : CStdString(path.substr(slash + 1));
+}
+
+// What one entry of the zombie list gives the batch file: the path as batchLinePath returns it, and
+// whether it is a file to delete or a folder to remove.
+struct BatchItem {
+    CStdString path;
+    bool isFile;
+};
+
+// The entries of the zombie list that may stand on a batch line, in the list's order; batchLinePath
+// logs those it refuses.
+std::vector<BatchItem> batchItems(const KeptFolders& kept, const char* who) {
+    std::vector<BatchItem> items;
+    for (const auto& entry : FileOp::zombieList()) {
+        const bool isFile = !entry.getFileName().empty();
+        const CStdString path =
+            batchLinePath(entry.getFullPath(), isFile ? BatchEntry::kFile : BatchEntry::kFolder, kept, who);
+        if (!path.empty()) items.push_back(BatchItem{path, isFile});
+    }
+    return items;
+}
+
+// Whether the path lies in the folder, at any depth; a folder does not lie in itself. Both come from
+// batchLinePath and so are normalised, but their case may differ.
+bool liesIn(const CStdString& path, const CStdString& folder) {
+    CStdString start = folder;
+    PathObject::removeTrailingSeparator(start);
+    // The separator at the end keeps "C:\Tools2\a.dll" out of "C:\Tools".
+    start += "\\";
+    return path.size() > start.size() && start.EqualsNoCase(CStdString(path.substr(0, start.size())));
+}
+
+// The items with each folder after all the items that lie in it. Apart from that the given order
+// stays, so a list in which no folder precedes its contents comes back unchanged.
+std::vector<BatchItem> inRemovalOrder(std::vector<BatchItem> items) {
+    std::vector<BatchItem> ordered;
+    ordered.reserve(items.size());
+    while (!items.empty()) {
+        // The first item that has to wait for no other. There always is one: a file never waits, and
+        // the deepest of the folders left holds none of the others.
+        const auto next = std::find_if(items.begin(), items.end(), [&items](const BatchItem& item) {
+            return item.isFile || std::none_of(items.begin(), items.end(), [&item](const BatchItem& other) {
+                       return liesIn(other.path, item.path);
+                   });
+        });
+        ordered.push_back(*next);
+        items.erase(next);
+    }
+    return ordered;
+}
+
+// Writes the batch file whole; false, with a log line, when it cannot be created or written.
+bool writeBatchFile(const CStdString& path, const CStdString& text) {
+    TextFile file;
+    if (!file.Open(path, TextFile::kWrite, TextFile::kAnsi)) {
+        getDebugLog() << "UninstallerComponent::deleteWithBatchFile: failure creating temp batch file " << path
+                      << std::endl;
+        return false;
+    }
+    file.WriteString(text);
+    // Close reports a failed write too. The path then still holds what it held before, perhaps the
+    // batch file of an interrupted removal, which must not be started for this list.
+    if (!file.Close()) {
+        getDebugLog() << "UninstallerComponent::deleteWithBatchFile: failure writing temp batch file " << path
+                      << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,11 +256,7 @@
     for (const auto& line : preamble) text += line + "\n";
     // Counts only the files written out, so each gets a label of its own.
     int n = 0;
-    for (const auto& entry : FileOp::zombieList()) {
-        const bool isFile = !entry.getFileName().empty();
-        const CStdString path =
-            batchLinePath(entry.getFullPath(), isFile ? BatchEntry::kFile : BatchEntry::kFolder, kept, who);
-        if (path.empty()) continue;
+    for (const auto& [path, isFile] : inRemovalOrder(batchItems(kept, who))) {
         if (isFile) {
             CStdString label;
             label.Format(":Repeat%d\n", n);
@@ -202,8 +268,9 @@
             text += "if exist " + batchQuoted(path) + " goto " + label + "\n";
             ++n;
         } else {
-            // Without a switch, rmdir removes only an empty folder, so the files inside must come
-            // earlier in the list. It is tried once, with no loop.
+            // Without a switch, rmdir removes only an empty folder; inRemovalOrder has put the lines
+            // of the listed files and folders inside it before this one. It is tried once, with no
+            // loop.
             text += "rmdir " + batchQuoted(path) + "\n";
         }
     }
@@ -221,14 +288,7 @@
     const CStdString batchPath = batch.getFullPath();
     const CStdString text = batchText(batchPath);
     if (text.empty()) return;
-    TextFile file;
-    if (!file.Open(batchPath, TextFile::kWrite, TextFile::kAnsi)) {
-        getDebugLog() << "UninstallerComponent::deleteWithBatchFile: failure creating temp batch file " << batchPath
-                      << std::endl;
-        return;
-    }
-    file.WriteString(text);
-    file.Close();
+    if (!writeBatchFile(batchPath, text)) return;
 
     // Windows starts a batch file through its command interpreter; the machine's programs
     // are started by name, so name the interpreter as Windows would.
@@ -250,8 +310,9 @@
                       << plat::lastError() << std::endl;
         return;
     }
-    // Cleared only now that the batch file has taken over the entries; each earlier return leaves
-    // them for RemoveZombieFiles.
+    // Cleared only now that the batch file is written whole and started, and so has taken over the
+    // entries; each earlier return, the one after a failed write included, leaves them for
+    // RemoveZombieFiles.
     zombies.clear();
     getDebugLog() << "! Reboot Required: Must reboot to fully remove uninstaller files. Inside "
                      "UninstallerComponent::deleteWithBatchFile."
